The tests for the article page extras call the functions only with the context of a single page. Related articles, link names, the source link and the article navigation bar can also be called with a `PageValues` that serves many pages, and that form has no coverage here. A stale related list, or a navigation bar reused for the wrong chain, would go unnoticed. Please cover these four functions with shared values: the results should match those for a single page, and the tests should pin down what is kept between pages and what is read again.

The opening comment of this test file says that the tests put rows into the database of a `PageSite` and call the functions with the context of a page taken from it. That describes one of the two ways in. The header `pages/article_extras.h` declares `related_articles`, `article_navigation`, `newssource` and `urlname` a second time with a `PageValues&` as the first parameter, so that pages written one after another can reuse what earlier pages looked up.

The second form is where mistakes can hide. `PageValues` documents that a value is read at its first use and kept, and that a read that fails is not kept and fails again at the next use. A test that makes a single call per set of values cannot see any of this. Something kept that should be read again, or read again when it should be kept, gives the same text on the first call.

The loop over the related article cases shows the limit. It takes a new `site.page()` for each case and calls `related_articles(*page.ctx, ...)`, so every case starts from nothing. The last case, keyword `derby` with a count of 2, expects `<li>Derby only</li><li>Derby day</li>`. That result says nothing about whether a count or a keyword from an earlier text could affect a later one.

I keep that loop and its check as they are, and create one `PageValues` before it, bound to the context of a page called `run`. Each case is then also passed through these shared values, and the list must equal the same `c.expected`. For the last case the shared call must give `<li>Derby only</li><li>Derby day</li>` as well, although the same values have just served texts with other counts and other keywords.

`RelatedArticles` also has a `block` member, the part of the page that the list replaces. I compare the block from the shared call with the block from the context call and write no literal for it. The point here is that both forms agree, and a literal for the case without keywords would be a guess about a detail that the header leaves open. The errors of `run` are checked in the loop too, so a report points to the case that caused it.

Agreement alone does not show what is kept, so each function gets a test that changes the database between two calls. An alternative is to call `link_names()` or `source()` on `PageValues` directly and compare references. That would test the holder and not the functions that are supposed to use it. Changing a row and looking at the returned text covers both at once, and it stays valid if the holder is reorganised.

Related articles are the one lookup that must not be kept, because `PageValues` has nothing for article lists and a stale list would leave out new articles. With only `Cup draw` stored, the first call returns `<li>Cup draw</li>`. After `Cup final` is stored with a later date, the same values must return `<li>Cup final</li><li>Cup draw</li>`. I also ask for the list with `Cup final` as the article's own title, which must go back to `<li>Cup draw</li>`, since the title belongs to each call.

For `urlname` the useful row is one with a NULL name, because such a row costs the whole text. The first call turns `football` into `<a href=/fb target=_blank>football</a>`. After the NULL row is inserted, the same values must still link `no football today` and report nothing, because their names were read earlier. If `urlname` went back to the table, that call would return an empty string, so the two behaviours cannot be confused.

The opposite case matters as well. Values created after the NULL row exists must fail on the first text and again on the second, with a report each time. Searching the whole of `errors()` twice would find the first report both times, so I note the length of the text after the first failure and start the second search from there. The routine name `OrvoPronewssave.urlname` is the one that the existing check already looks for.

For `newssource` I change the address of `Wire` halfway through. The shared values must still give the link to `http://wire.example`, while a call with the context must give the new address. I also ask for a name without a row, which comes back as plain text, and then store a row for it. `PageValues` returns an optional for a source and documents no exception for an empty one, so the missing row should be kept too, and the name should stay plain until new values are used.

A mistake in the other direction would be to read all sources once and treat later names as missing. So the same test also asks the shared values for `Desk`, a name that they have not met before the row is stored. It must come back linked. Together the three names separate keeping a value for each name from keeping the whole table.

`article_navigation` keeps one bar for each chain. The first call with `{"3", "17"}` must give the same full bar as the one built from a context. A call with `{"3"}` on the same values must then equal what the context gives for `{"3"}` and differ from the longer bar. I take the short bar from the context call because the separators around the closing text are peculiar, and this test is about which bar is returned, not about its punctuation.

After that I rename the category `Sports` to `Games`. The shared values must still return the bar with `Sports`, and a call with the context must return one that ends in `Games</a> >  > Text`. I select the row by `CategoryName`, so the statement does not depend on the column type of the category's ID, which matters because the suite can run on SQLite or PostgreSQL. `crnavigation` is declared only with a context, so it has no shared form to test.

The needed types come from `pages/page_values.h`, which I include directly because the tests now construct `PageValues` themselves. The opening comment gets a sentence about the shared form, so it no longer describes just half of the tests. The new tests rest on documented behaviour of `PageValues`; I have not run them, and the check on the missing source row is the one that depends most on that documentation being exact.

@@ -3,13 +3,16 @@
  * known names in a text, the link on the source and the bars that show the category chain. The
  * tests put rows into the database of a PageSite and call the functions with the context of a page
  * taken from it. A failure inside urlname shows as an empty result with a report in page.errors(),
- * so errors() is read beside the returned text.
+ * so errors() is read beside the returned text. The SharedValues tests pass the PageValues of a run
+ * instead and change the database between two calls, which tells a value that is kept for the next
+ * page from one that is read again.
  */
 #include "pages/article_extras.h"
 
 #include <gtest/gtest.h>
 
 #include "pages/page_fixture.h"
+#include "pages/page_values.h"
 
 namespace orvo::pages {
 namespace {
@@ -52,10 +55,18 @@
       {"[qx:correlation qx:newscount=2]" + item + "[/qx:correlation]", "derby",
        "<li>Derby only</li><li>Derby day</li>"},
   };
+  // One set of values serves all the cases, as it serves all the pages of a run: no count and no
+  // keyword may pass from one text to the next.
+  auto run = site.page();
+  PageValues values(*run.ctx);
   for (const auto& c : cases) {
     auto page = site.page();
     const RelatedArticles r = related_articles(*page.ctx, c.text, "Derby day", c.keywords);
     EXPECT_EQ(r.list, c.expected) << c.text << " / " << c.keywords;
+    const RelatedArticles shared = related_articles(values, c.text, "Derby day", c.keywords);
+    EXPECT_EQ(shared.list, c.expected) << "shared: " << c.text << " / " << c.keywords;
+    EXPECT_EQ(shared.block, r.block) << "shared: " << c.text << " / " << c.keywords;
+    EXPECT_EQ(run.errors(), "") << "shared: " << c.text << " / " << c.keywords;
     EXPECT_EQ(page.errors(), "");
   }
 }
@@ -92,6 +103,22 @@
   }
 }
 
+// The list is not among the kept values: an article stored between two pages of a run is listed on
+// the second one, and the title to skip is that of each call.
+TEST(RelatedArticles, SharedValuesListNewArticles) {
+  PageSite site;
+  site.add_news("Cup draw", "cup", "2005-03-01 00:00:00");
+  auto page = site.page();
+  PageValues values(*page.ctx);
+  const std::string text = "[qx:correlation]<li>[qx:title]</li>[/qx:correlation]";
+  EXPECT_EQ(related_articles(values, text, "Derby day", "cup").list, "<li>Cup draw</li>");
+  site.add_news("Cup final", "cup", "2005-03-02 00:00:00");
+  EXPECT_EQ(related_articles(values, text, "Derby day", "cup").list,
+            "<li>Cup final</li><li>Cup draw</li>");
+  EXPECT_EQ(related_articles(values, text, "Cup final", "cup").list, "<li>Cup draw</li>");
+  EXPECT_EQ(page.errors(), "");
+}
+
 // "football" has to be linked before "foot": the other way round it would already be split into a
 // linked "foot" and "ball" and no longer be found.
 TEST(Urlname, LaterRowsLinkInsideEarlierLinks) {
@@ -111,6 +138,31 @@
   EXPECT_NE(page.errors().find("Routine : OrvoPronewssave.urlname"), std::string::npos);
 }
 
+// The names are read once for a run, so a NULL name stored in the middle of it does no harm before
+// the next run. There it costs every text, and each failure is reported.
+TEST(Urlname, SharedValuesKeepTheNames) {
+  PageSite site;
+  site.db().execute(
+      "INSERT INTO UrlManage (UrlID, UrlName, UrlPath) VALUES (2, 'football', '/fb')");
+  auto page = site.page();
+  PageValues values(*page.ctx);
+  const std::string linked = "<a href=/fb target=_blank>football</a>";
+  EXPECT_EQ(urlname(values, "football"), linked);
+  site.db().execute("INSERT INTO UrlManage (UrlID, UrlName, UrlPath) VALUES (3, NULL, '/x')");
+  EXPECT_EQ(urlname(values, "no football today"), "no " + linked + " today");
+  EXPECT_EQ(page.errors(), "");
+
+  auto next = site.page();
+  PageValues next_values(*next.ctx);
+  const std::string routine = "Routine : OrvoPronewssave.urlname";
+  EXPECT_EQ(urlname(next_values, "football"), "");
+  EXPECT_NE(next.errors().find(routine), std::string::npos);
+  // The second report is looked for behind the first.
+  const size_t reported = next.errors().size();
+  EXPECT_EQ(urlname(next_values, "football"), "");
+  EXPECT_NE(next.errors().find(routine, reported), std::string::npos);
+}
+
 // A source without an address, or one that has no row, comes back as plain text.
 TEST(Newssource, LinksKnownSourcesWithAnAddress) {
   PageSite site;
@@ -122,6 +174,34 @@
   EXPECT_EQ(newssource(*page.ctx, "Paper"), "Paper");
   EXPECT_EQ(newssource(*page.ctx, "Unknown"), "Unknown");
   EXPECT_EQ(newssource(*page.ctx, ""), "");
+}
+
+// Each source is kept by its name from its first use on, also one that had no row then; a name not
+// asked for before is still read.
+TEST(Newssource, SharedValuesKeepEachSource) {
+  PageSite site;
+  site.db().execute(
+      "INSERT INTO SourceManage (SourceName, SourceUrl) VALUES ('Wire', 'http://wire.example')");
+  auto page = site.page();
+  PageValues values(*page.ctx);
+  const std::string wire = "<a href=http://wire.example target=_blank>Wire</a>";
+  EXPECT_EQ(newssource(values, "Wire"), wire);
+  EXPECT_EQ(newssource(values, "Late"), "Late");
+  site.db().execute(
+      "UPDATE SourceManage SET SourceUrl = 'http://wire.example/new' WHERE SourceName = 'Wire'");
+  site.db().execute(
+      "INSERT INTO SourceManage (SourceName, SourceUrl) VALUES ('Late', "
+      "'http://wire.example/late'), ('Desk', 'http://wire.example/desk')");
+  EXPECT_EQ(newssource(values, "Wire"), wire);
+  EXPECT_EQ(newssource(values, "Late"), "Late");
+  EXPECT_EQ(newssource(values, "Desk"),
+            "<a href=http://wire.example/desk target=_blank>Desk</a>");
+  // The context alone keeps nothing, so it gives the rows as they are now.
+  EXPECT_EQ(newssource(*page.ctx, "Wire"),
+            "<a href=http://wire.example/new target=_blank>Wire</a>");
+  EXPECT_EQ(newssource(*page.ctx, "Late"),
+            "<a href=http://wire.example/late target=_blank>Late</a>");
+  EXPECT_EQ(page.errors(), "");
 }
 
 // The two bars differ on purpose of the expected text: crnavigation leaves the last category
@@ -145,5 +225,26 @@
             "href='http://news.example/news\\index.htm'> News</a> >");
 }
 
+// A run keeps one bar for each chain: the bar of news is not that of sports below it, and a category
+// renamed in the middle of the run keeps its old name to the end.
+TEST(Navigation, SharedValuesKeepOneBarPerChain) {
+  PageSite site;
+  auto page = site.page();
+  PageValues values(*page.ctx);
+  const std::string up_to_sports =
+      "<a href='http://www.example'>Home</a> > <a "
+      "href='http://news.example/news/index.htm'>News</a> > "
+      "<a href='http://news.example/news/sports/index.htm'>";
+  const std::string bar = up_to_sports + "Sports</a> >  > Text";
+  EXPECT_EQ(article_navigation(values, {"3", "17"}), bar);
+  const std::string news_bar = article_navigation(values, {"3"});
+  EXPECT_EQ(news_bar, article_navigation(*page.ctx, {"3"}));
+  EXPECT_NE(news_bar, bar);
+  site.db().execute("UPDATE Category SET CategoryName = 'Games' WHERE CategoryName = 'Sports'");
+  EXPECT_EQ(article_navigation(values, {"3", "17"}), bar);
+  EXPECT_EQ(article_navigation(*page.ctx, {"3", "17"}), up_to_sports + "Games</a> >  > Text");
+  EXPECT_EQ(page.errors(), "");
+}
+
 }  // namespace
 }  // namespace orvo::pages
